When an app holds several ads of one format, the console can only reach the one the client picks: the newest, or the one on screen. An older preloaded ad cannot be answered by hand, and its state cannot be queried. Let the format text carry a placement id after a colon, as in `rewarded:fb-rewarded`, for both console events and state queries. The usual choice between the newest ad and the one on screen then applies among that placement's ads. A bare `interstitial` or `rewarded` must keep its current meaning, and `Formats()` should still list just those two names.

Both `StateLocked` and `ConsoleEventLocked` receive the format as text and compare the whole of it with `ToString(f)`. Once it matches, the only information left is a `Format` value, and that is all that `CurrentLocked` and `ShowingLocked` are given. For a load event the target is therefore the newest ad of the format. For other events it is the ad on screen, with the newest ad as the fallback. Nothing in the input can express a preference for another ad.

That matters because an app can hold more than one ad of the same format, each with its own handlers. In scripted mode a requested ad stays unloaded until the console answers it. If the app creates rewarded ad A for `fb-a` and then rewarded ad B for `fb-b`, a `loaded` event reaches B, however often it is raised. As long as B is held and not disposed, A cannot be given a fill or a failure by hand, so an app's handling of two preloaded placements is hard to exercise.

The placement id could go into `arg`, but `failed` already uses that argument as its error message, so that event would have no room for it. Starting to interpret `arg` for the other events could also change the result of a call that passes text there today and has it ignored. `StateLocked` has no such argument at all. The format text is the one input that both methods share.

Extending the format text is also safe for existing input. Today `rewarded:fb-a` equals neither known name, so the console method returns the `UnknownFormat` text and the state query returns a default `FormatState`. Giving that spelling a meaning takes nothing from a caller that passes a bare name. `SplitPlacement` cuts the text at the first colon and returns the name with an optional id. Without a colon the name is the entire text and the id is absent, so the comparisons see exactly what they see now.

The two lookup members are declared in the header with a `Format` parameter alone, and I want to keep the change out of the header. I add a file-local function, `NewestOf`, which walks the list from the back and checks format, placement and disposal through the ad's public accessors. It optionally takes a further condition. The bare names continue to go through `CurrentLocked` and `ShowingLocked`, which keeps their behaviour out of question at the cost of a second, similar walk.

The on-screen test needs care. `IsShowing` is public, but it locks the simulation's mutex, which is already held in both of these methods, so calling it there would lock a non-recursive mutex twice. Instead, each method passes a small lambda that asks `sim_->IsOnScreen` with the ad's `showId_`. The client is a friend of the ad class, so a lambda written inside its members may read that field, while a free function may not. That is why the condition is passed in rather than built into `NewestOf`.

Take A for `fb-a`, created first, and B for `fb-b`, both rewarded, held by the app, not disposed and not yet loaded. Today the event `loaded` with the format `rewarded:fb-a` is refused as an unknown format, and a state query with that text reports `exists` as false. With the new lookup the event goes to A, and a following query for `rewarded:fb-a` reports `exists` and `loaded` as true. A query for plain `rewarded` still describes B, which remains unloaded, and a plain `loaded` event still goes to B.

For the events other than `loaded` and `failed`, the existing preference is kept within the placement. If two ads share `fb-a` and the older one is on screen, `closed` with `rewarded:fb-a` reaches the older one, while `loaded` reaches the newer one. If A is on screen and the console names `fb-b`, the event goes to B, because an explicit name should not fall back to another placement's ad. In that case `closed` should leave A on screen; this relies on the dismissal ignoring an id that is not the current show, which still has to be checked.

An id that no live ad has gives no ad, and the existing message ending in `no ad exists` then contains the text as typed, including the id. Text such as `banner:x` still yields the unknown-format answer, since `banner` matches neither name. An empty id after the colon is not the same as no colon: it selects ads created with an empty placement id, which the optional makes possible. Since only the first colon separates, an id may itself contain colons.

A test should create two ads of one format with different placements, answer the older one by name, and check that its handler runs while the newer one stays unloaded. It should also cover a shared placement with the older ad on screen, an id without an ad, and the bare names with both ads present. One point remains to be confirmed outside these methods: the console command probably passes the format text through unchanged, and the feature depends on that.

@@ -8,6 +8,8 @@
 #include "sdk/Facebook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sdk/AdSimulation.h"
 #include "sdk/SimDetail.h"
@@ -16,6 +18,28 @@
 namespace {
 using Lock = std::lock_guard<std::mutex>;
 constexpr const char* kNetwork = "facebook";
+
+// Splits a format as the console may write it: "rewarded" alone, or "rewarded:ID" to pick out the
+// ads of one placement. Only the first colon separates, so an id may contain colons itself.
+std::pair<std::string, std::optional<std::string>> SplitPlacement(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The newest ad of one placement that is neither released nor disposed and, if accept is set,
+// passes it. The simulation's mutex must be held.
+std::shared_ptr<Ad> NewestOf(const std::vector<std::weak_ptr<Ad>>& ads, Format format,
+                             const std::string& placementId,
+                             const std::function<bool(const Ad&)>& accept = nullptr) {
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
+        auto ad = it->lock();
+        if (!ad || ad->IsDisposed() || ad->GetFormat() != format) continue;
+        if (ad->PlacementId() != placementId) continue;
+        if (!accept || accept(*ad)) return ad;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* ToString(Format format) {
@@ -203,13 +227,18 @@
     return {"interstitial", "rewarded"};
 }
 
-// A format that matches neither name gets the default state.
+// A format that matches neither name gets the default state. With a placement id after a colon,
+// the state is that of the placement's own ads.
 FormatState Client::StateLocked(const std::string& format) const {
     FormatState state;
+    const auto [name, placementId] = SplitPlacement(format);
+    const auto onScreen = [this](const Ad& candidate) {
+        return sim_->IsOnScreen(candidate.showId_);
+    };
     for (Format f : {Format::Interstitial, Format::Rewarded}) {
-        if (format != ToString(f)) continue;
-        auto current = CurrentLocked(f);
-        auto showing = ShowingLocked(f);
+        if (name != ToString(f)) continue;
+        auto current = placementId ? NewestOf(ads_, f, *placementId) : CurrentLocked(f);
+        auto showing = placementId ? NewestOf(ads_, f, *placementId, onScreen) : ShowingLocked(f);
         state.exists = current != nullptr;
         // The same condition as IsValid, so an ad that has been shown no longer counts as loaded.
         state.loaded = current && current->load_.Loaded() && !current->shown_;
@@ -228,9 +257,10 @@
 // unknown.
 std::string Client::ConsoleEventLocked(const std::string& format, const std::string& event,
                                        const std::string& arg) {
+    const auto [name, placementId] = SplitPlacement(format);
     std::optional<Format> parsed;
     for (Format f : {Format::Interstitial, Format::Rewarded}) {
-        if (format == ToString(f)) parsed = f;
+        if (name == ToString(f)) parsed = f;
     }
     if (!parsed) return detail::UnknownFormat(kNetwork, format, Formats());
     std::vector<std::string> events = {"loaded",  "failed", "impression",
@@ -244,9 +274,16 @@
     }
     const bool loadEvent = event == "loaded" || event == "failed";
     // Load events go to the newest ad, the others to the one on screen if there is one. With A
-    // showing and B created after it, "closed" reaches A and "loaded" reaches B.
-    std::shared_ptr<Ad> ad = loadEvent ? nullptr : ShowingLocked(*parsed);
-    if (!ad) ad = CurrentLocked(*parsed);
+    // showing and B created after it, "closed" reaches A and "loaded" reaches B. A named placement
+    // limits the same choice to its own ads, so "loaded" can then reach A as well.
+    const auto onScreen = [this](const Ad& candidate) {
+        return sim_->IsOnScreen(candidate.showId_);
+    };
+    std::shared_ptr<Ad> ad;
+    if (!loadEvent) {
+        ad = placementId ? NewestOf(ads_, *parsed, *placementId, onScreen) : ShowingLocked(*parsed);
+    }
+    if (!ad) ad = placementId ? NewestOf(ads_, *parsed, *placementId) : CurrentLocked(*parsed);
     if (!ad) return "facebook " + format + ": no ad exists";
 
     // The pointer to member lets one helper queue any handler without arguments. It is captured by
